Ctrl-C goes unnoticed while run_statevector turns its final amplitudes into Python tuples, which for a large register means millions of objects. An interrupt arriving in that stage should end the call promptly with KeyboardInterrupt, and the garbage collector should be left as it was found.

The loop in amplitude_list runs i from 0 to size and builds list entries without ever looking for a pending signal. The interpreter only records a Ctrl-C and acts on it when Python code runs again or when C code asks. The user therefore waits for the whole list, only to have it thrown away. The header's own conversion of a std::vector to a list already calls py::raise_pending_signal every 65536 elements, but this hand-written loop does not go through that conversion, so it lacks the check.

I use the same function and the same interval here. poll_interrupt from errors.h is meant for kernels, which know nothing of Python, whereas this code is already in the binding, so the direct call fits better. Going back to the generic vector conversion would also bring the check, but it would lose the shared tuple for zero amplitudes. Checking at every element would add a call per amplitude for no visible gain.

The check goes at the top of the loop body, before the test for a zero amplitude, so a sparse state made mostly of shared zeros is covered as well. At that point no float or pair of the current element exists yet, so unwinding leaks nothing: list and zero are py::Ref objects and release what they hold, including a partly filled list. CollectorPause is undone by its destructor. A signal handler may now run Python code in the middle of the loop and could even call the simulator again. The pause count handles such nesting just as it handles overlapping threads, and the class comment should say so.

With n_qubits = 24, size is 16777216. If Ctrl-C arrives at i = 100000, the present loop still fills all the remaining entries, while the new one raises at i = 131071. With n_qubits = 3, size is 8, the check is never reached and the list is built as before. A test should set a signal handler that raises, deliver the signal while a large result is being built, and then expect the handler's exception and an unchanged gc.isenabled(). Timing the signal to land in this stage and not in the simulation is the hard part.

@@ -15,7 +15,9 @@
 // collector's switch is one for the whole process: when several threads
 // build results at once, the first to start turns it off and the last to
 // finish turns it back on if the first found it on, so calls overlapping in
-// any order leave it as they found it.
+// any order leave it as they found it. The same count covers one thread whose
+// signal handler, run while a result is being built, calls the simulator
+// again.
 class CollectorPause {
 public:
     CollectorPause() {
@@ -37,6 +39,11 @@
     static inline bool restore_ = false;    // the first of them found the collector on
 };
 
+// Amplitudes converted between two looks for a pending signal: often enough
+// that Ctrl-C ends a long conversion promptly, seldom enough to cost nothing
+// that shows. The same interval as the conversion of any other long list.
+constexpr Py_ssize_t kSignalCheckEvery = Py_ssize_t{1} << 16;
+
 // The amplitudes as a list of (real, imag) tuples, built in one pass. The
 // amplitudes that are exactly (+0.0, +0.0), most of a sparse state, share one
 // tuple, as the calling package's [(0.0, 0.0)] * size does.
@@ -47,6 +54,9 @@
     py::Ref list = py::own(PyList_New(size));
     py::Ref zero;
     for (Py_ssize_t i = 0; i < size; ++i) {
+        // Before anything of this element is made, so that unwinding has only
+        // the list, the shared zero and the collector to put right.
+        if ((i + 1) % kSignalCheckEvery == 0) py::raise_pending_signal();
         if (std::bit_cast<std::uint64_t>(amp[2 * i]) == 0 && std::bit_cast<std::uint64_t>(amp[2 * i + 1]) == 0) {
             if (!zero) zero = py::own(Py_BuildValue("(dd)", 0.0, 0.0));
             PyList_SetItem(list.get(), i, Py_NewRef(zero.get()));
